When an entrant did not start or is a no show, the reading assistant still works through the whole row. After the bib it says that there is no time, reads a missing mark for every judge, and gives the reason only at the end. While scores are being entered, that delays the one fact the operator needs. For such a row, when no judge has a mark and a moguls row has no time, the status should follow the bib directly, in both languages. A place among the three leaders should still be read. Rows that do carry a mark or a moguls time should sound as they do now.

BuildSpeechText builds one sentence per row and treats every row alike. Once the bib is in the text, a moguls row gets its time or the phrase for a missing time. Every row then gets one spoken cell per judge, and the total in cells[12] comes near the end. The status of a run is shown in that total cell, so the listener hears it after everything else.

For a scored run this order is right, because the marks lead up to the total. For a run that never took place, the parts before the total carry no information. Each mark cell holding "--" is spoken as entry 8 of the phrase table, so a panel of seven judges produces the same word seven times before the status is heard. The text is correct but slow, and the delay grows with the panel.

Take an English moguls row with bib "12", time "---", three marks of "--" and the total "DNS", while the leader board is closed, so that LeaderRow is 100. Today the bib is followed by entry 13 for the missing time, then by entry 8 three times with ", " between, and only after entry 16 by entry 6 for the total. With the change the same row reads "Bib 12. Did Not Start" and ends there.

The short form needs a precise condition, and I base it on the cells alone. The total must be the code "dns" or "noS" in either letter case. Every judge's cell must be "--", and on a moguls row the time must be "---" or "--". If one of these fails, the sentence is built as before. With the same row but "7.5" from the second judge, the full text still reads that mark as "7 5".

I leave "dnf" and "dsq" out on purpose. Those entrants may well have started, so a time or a maneuver code in the row can still mean something, and the operator may want to hear it checked. A did-not-start or a no-show has no run behind it. That is a clear line to draw, and it avoids deciding which parts of a half-finished run are worth reading.

A row with a mark or a moguls time next to "DNS" contradicts itself, most likely because of an entry mistake. Shortening that row would hide the very thing the operator should notice, so it keeps its full reading. A maneuver code is different: it can be known before the entrant starts, so a code alone does not prevent the short form, and the short form does not read it.

The lookup from code to phrase currently sits inside SpokenCell, which returns only the finished words. Testing for entry 6 by comparing those words would depend on the language and on the exact wording. I therefore move the table into a function of its own, CodeEntry, which returns the entry number or -1. SpokenCell calls it first and then goes on to strip blanks and handle "0.00" as before, so SpokenScoreText gives the same result for every cell.

The entries that the new condition compares get names, because a bare 6 or 10 in a condition would say little. The codes that are only translated keep their numbers in the table. I do not rename the whole phrase table: that would touch many places that have nothing to do with this behaviour, and the phrases themselves need no new wording.

Two rules are now needed twice. The limit on the number of judges applies to the reading of the marks and to the check that all of them are missing, and the two spellings of a missing time apply to the time phrase and to the same check. Each becomes a small helper, MarkCount and IsNoTime. If the limit were written out twice and one copy changed later, the check could look at fewer cells than the reading does.

A JudgeCount of 0 or below needs a decision, since a loop over no cells would find no mark and accept the row. I return false in that case. Without a judge there is no cell that says a mark is missing, and the condition is meant to rest on what the row shows. An empty mark cell does not count as "--" either, so such a row also keeps its present text.

Joining the status to the bib needs some care with blanks. Entry 6 starts with a blank in both languages, while entry 10 does not. Adding ". " in every case would put two blanks before the one and a single blank before the other. I look at the first character of the status and add either "." or ". ", which gives "Bib 12. Did Not Start" and "Bib 12. No show". The phrase table stays as it is.

The place stays in the short form. An entrant who misses one run may still stand among the three leaders through another run, so dropping the place could lose something true. The text for it moves into PlaceText, which both forms use, with the same range check from 1 to 3 guarding the index into OrdinalWords. French with row 2 still takes index 6, and row 100 still adds nothing.

The other way would be to decide in SpeakScores, or in the score list that calls it, and pass on a shorter text. BuildSpeechText takes only the cells and a context, so it can be checked without a voice or an open meet. Keeping the decision there means the Say button and the announcement after an entry probably both get it without further work. The interface does not change, since the total, the marks and the time are already in the row.

A test should pin the moguls example in both languages, a no show with its single blank, and the lower-case code "dns". It should also cover the rows that must not be shortened: one with a single mark, one with a moguls time, one with "dnf" and one without judges. A row with LeaderRow 2 should end with the place in the short form. Finally, a row with more than seven judges should still ignore whatever lies beyond column 10.

@@ -5,6 +5,9 @@
  * itself, so its text depends on nothing but the cells, the context passed in and the constant
  * tables. Those tables hold the French wording behind the English, so both halves must keep the
  * same order.
+ *
+ * A run that was never started is read in a short form: the status follows the bib at once, and
+ * the missing time, the missing marks and the maneuver code are left out.
  */
 #include "scoring/SpokenScores.h"
 
@@ -83,17 +86,35 @@
 
 const char* Phrase(int language, int i) { return SpeechPhrases[(language == 1 ? 20 : 0) + i]; }
 
-std::string SpokenCell(std::string_view cell, int language)
+// The entries of SpeechPhrases that decide on the short form; the other codes are only translated.
+constexpr int kDidNotStartEntry = 6;
+constexpr int kNoneEntry = 8;
+constexpr int kNoShowEntry = 10;
+
+// The entry of SpeechPhrases for the code in a cell, -1 when the cell holds no code.
+int CodeEntry(std::string_view cell)
 {
     // A code must fill the whole cell but may be in either letter case, so "DNS" also gives entry
     // 6.
     static const struct {
         const char* code;
         int entry;
-    } kCodes[] = {{"--", 8}, {"dns", 6}, {"dnf", 7}, {"dsq", 9}, {"noS", 10}};
+    } kCodes[] = {{"--", kNoneEntry},
+                  {"dns", kDidNotStartEntry},
+                  {"dnf", 7},
+                  {"dsq", 9},
+                  {"noS", kNoShowEntry}};
     for (const auto& c : kCodes)
         if (SameNoCase(cell, c.code))
-            return Phrase(language, c.entry);
+            return c.entry;
+    return -1;
+}
+
+std::string SpokenCell(std::string_view cell, int language)
+{
+    const int entry = CodeEntry(cell);
+    if (entry >= 0)
+        return Phrase(language, entry);
     // In a cell of blanks alone, first ends at the cell's size, for which substr still gives an
     // empty text.
     std::size_t first = 0;
@@ -138,6 +159,49 @@
     return out + ", ";
 }
 
+// The marks fill columns 4 to 10, so more than seven judges would run into the maneuver code and
+// the total.
+int MarkCount(const SpeechContext& context)
+{
+    return context.JudgeCount < 0 ? 0 : (context.JudgeCount > 7 ? 7 : context.JudgeCount);
+}
+
+// Whether the time cell of a moguls row shows that there is no time.
+bool IsNoTime(std::string_view time) { return time == "---" || time == "--"; }
+
+// Whether the row shows a run that never took place: the total is "dns" or "noS" and nothing was
+// measured or marked. A moguls row with bib "12", time "---", three marks "--" and the total "DNS"
+// is one, and reads "Bib 12. Did Not Start".
+bool RunNeverStarted(const ScoreRowCells& cells, const SpeechContext& context)
+{
+    const int status = CodeEntry(cells[12]);
+    if (status != kDidNotStartEntry && status != kNoShowEntry)
+        return false;
+    // A time or a mark contradicts the status; such a row is read in full, so that the operator
+    // hears it. A maneuver code does not, as it can be known before the start.
+    if (context.Kind == KindMoguls && !IsNoTime(cells[3]))
+        return false;
+    const int judges = MarkCount(context);
+    for (int j = 0; j < judges; ++j)
+        if (CodeEntry(cells[size_t(4 + j)]) != kNoneEntry)
+            return false;
+    // Without judges no cell says that the marks are missing.
+    return judges > 0;
+}
+
+// The place of an entrant among the three leaders, in parentheses; empty for any other row.
+std::string PlaceText(int leaderRow, int language)
+{
+    // The range check also guards the index into OrdinalWords: French with row 2 gives 5 + 2 - 1 =
+    // 6, "deuxième".
+    if (leaderRow < 1 || leaderRow > 3)
+        return {};
+    std::string out = " (";
+    out += OrdinalWords[language * 5 + leaderRow - 1];
+    out += Phrase(language, 17);
+    return out;
+}
+
 } // namespace
 
 std::string SpokenScoreText(std::string_view cell) { return SpokenCell(cell, UiLanguage == 1 ? 1 : 0); }
@@ -190,9 +254,19 @@
         text += bib;
     }
 
+    if (RunNeverStarted(cells, context)) {
+        // " Did Not Start" brings its own blank, "No show" does not.
+        const std::string status = SpokenCell(cells[12], lang);
+        text += status[0] == ' ' ? "." : ". ";
+        text += status;
+        // The place may come from another run of the event, so it is read here too.
+        text += PlaceText(context.LeaderRow, lang);
+        return text;
+    }
+
     if (context.Kind == KindMoguls) {
         const std::string& time = cells[3];
-        if (time == "---" || time == "--") {
+        if (IsNoTime(time)) {
             text += Phrase(lang, 13);
         } else {
             text += Phrase(lang, 14);
@@ -206,9 +280,7 @@
     }
 
     text += Phrase(lang, 15);
-    // The marks fill columns 4 to 10, so more than seven judges would run into the maneuver code
-    // and the total.
-    const int judges = context.JudgeCount < 0 ? 0 : (context.JudgeCount > 7 ? 7 : context.JudgeCount);
+    const int judges = MarkCount(context);
     for (int j = 0; j < judges; ++j) {
         std::string mark = SpokenCell(cells[size_t(4 + j)], lang);
         // "8.5" is read as two numbers, "8 5".
@@ -229,13 +301,7 @@
     text += Phrase(lang, 16);
     text += SpokenCell(cells[12], lang);
 
-    // The range check also guards the index into OrdinalWords: French with row 2 gives 5 + 2 - 1 =
-    // 6, "deuxième".
-    if (context.LeaderRow >= 1 && context.LeaderRow <= 3) {
-        text += " (";
-        text += OrdinalWords[lang * 5 + context.LeaderRow - 1];
-        text += Phrase(lang, 17);
-    }
+    text += PlaceText(context.LeaderRow, lang);
     return text;
 }
 
